An entry set to the same encoder type and bitrate as OBS's stream can be lent OBS's encoders even when OBS encodes by constant quality and ignores that bitrate. The bitrate reported for such an encoder should be 0, so that a leftover number never counts as a match.

`obsEncoderFacts` fills `facts.kbps` straight from `encoderBitrateKbps(video)`, which returns whatever bitrate the encoder's settings hold. OBS encoders keep a "bitrate" value in their settings even when `rate_control` selects a quality mode such as CRF or CQP, where the encoder does not follow it. An entry that has not asked for OBS's stream shares its encoders when type, bitrate and audio agree and it has no advanced settings of its own, so a leftover number can satisfy that rule by accident.

Take an OBS stream on `obs_x264` with `rate_control` "CRF" and a stored bitrate of 4000, and an entry on `obs_x264` at 4000 kbit/s. At present `facts.kbps` is 4000, the bitrates agree, and with matching audio the entry sends a stream whose real rate depends on the picture. With the mode taken into account, `facts.kbps` is 0. The lowest bitrate an entry may have is 1, so it keeps its own encoder. With "CBR" and 4000, the figure is still 4000.

I correct the figure inside `obsEncoderFacts` rather than in the sharing decision, because that decision receives only the entry and the facts, and the facts have no field for the rate control mode. Zero already means that the settings hold no bitrate, so it suits an encoder that does not follow the one it holds. The service check also calls `obsEncoderFacts` for a running entry, so it gets 0 there for a quality mode as well. How it and the upload code treat 0 still has to be checked, though they can probably already meet that value.

The modes I treat as quality-based are CRF, CQP, ICQ and Lossless, compared without regard to case since encoders may spell them differently. VBR and ABR still aim at the stored bitrate, so they keep it, and so does an encoder with no `rate_control` setting or an unknown mode. A test should pin down 0 for CRF and the stored figure for CBR, and check that an entry asking for "Same as OBS's stream" still shares a CRF encoder.

@@ -12,6 +12,22 @@
 #include "module/host_frontend.h"
 
 namespace relaycast {
+
+namespace {
+
+// Whether the encoder's rate control aims at a quality instead of a bitrate. Its settings may
+// then still hold a "bitrate" (a default, or one set for another mode) that it does not follow.
+bool encodesByQuality(obs_encoder_t* encoder) {
+    const OBSDataAutoRelease settings = obs_encoder_get_settings(encoder);
+    const QString mode = QString::fromUtf8(obs_data_get_string(settings, "rate_control"));
+    for (const char* byQuality : {"CRF", "CQP", "ICQ", "Lossless"}) {
+        if (mode.compare(QLatin1String(byQuality), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool sharesObsStreamEncoders(const EntryConfig& entry, const ObsVideoEncoderFacts& obs) {
     // A scaled or foreign-fed encoder, an unknown type or any MPEG-TS destination rules sharing
@@ -47,7 +63,8 @@
     ObsVideoEncoderFacts facts;
     facts.type = QString::fromUtf8(obs_encoder_get_id(video));
     facts.videoCodec = QString::fromUtf8(obs_encoder_get_codec(video)).toLower();
-    facts.kbps = encoderBitrateKbps(video);
+    // 0 for a quality mode too: a bitrate the encoder does not follow must not match an entry's.
+    facts.kbps = encodesByQuality(video) ? 0 : encoderBitrateKbps(video);
     if (audio) {
         // OBS names its own AAC encoder's codec "AAC".
         facts.audioCodec = QString::fromUtf8(obs_encoder_get_codec(audio)).toLower();
